While a cut/fill TIN is built between two TINs, the reported percentage stands still during several long loops. It does not move while the existing and design points are added to the build, or while the new triangles' centroids are tested on both surfaces. Boundary rings that are passed over are not counted either, so the percentage falls behind and then jumps. On large surfaces the build looks hung. The percentage should advance through these loops and count the rings passed over, without flooding the progress callback. The resulting TIN and its volumes must stay the same.

The build between two TINs gives its callback a percentage, but several loops do their work without calling it. For the existing points, `evaluate` is given the whole range 0 to 15, so 15 percent is already reported when the serial loop that files the points in `build.table` begins. That loop visits every existing point and reports nothing. The design points have the same problem: 85 is reported just before their loop, and nothing is reported inside it.

The centroid filter is the third silent loop. It runs through `platform::ParallelChunks`, which `evaluate` already calls with an extra function that receives the finished and total counts, but the filter passes no such function. It tests each valid triangle's centroid on both surfaces, so on a large result it probably takes a noticeable time. The boundary rings have a different fault. A ring whose outline cannot be had, or whose closed area is not above 0.001, is left with a bare `continue`, and `percent` is not advanced for it. Since `step` is a share per ring vertex, the skipped vertices are never accounted for.

For the two serial loops I want a small helper next to `RangeReport`. `RangeReport` itself does not fit, because it is built on a `CProgressCtrl`, while this build has only a `geotin_ProgressCallback` and its user pointer. The helper, `LoopReport`, takes the callback, the range and the number of items. It must limit the number of calls itself, since a caller's callback may do real work each time. It therefore reports only at multiples of `count / 100 + 1`, and not at item 0, where the percentage before the loop still holds. That gives at most 99 reports however large the loop is, and an empty loop makes none.

The existing points need room for their loop, so `evaluate` gets 0 to 12 and the loop gets 12 to 15. With 1,000,000 existing points, the present lines reach 15 before the first point is filed and stay there. With the new lines the interval is 10001 items, and at item 500050 the callback gets about 13.5. With 250 points the interval is 3, which makes 83 reports. The design loop runs from 85 to 89, which leaves a little for the batch that is then put into the TIN. That batch should end at 90, a value I still have to check against the code after the loop.

For the rings, I treat one that is passed over as finished: `percent` grows by `step` times its `ringSize` and is reported. Suppose `percent` is 15, `step` is 0.55 and a skipped hole has 60 vertices. The present lines leave `percent` at 15, and the new ones bring it to 48. I cap the sum at 70, where the ring stage ends, so that rounding in this addition cannot carry it past the next stage. A ring with no vertices adds nothing. The alternative, leaving skipped rings out of the total, would mean testing every outline twice.

The filter can use the reporting function that `ParallelChunks` accepts, mapped to 90 through 99, so when half the triangles are done the callback gets 94.5. The last percent is left for deleting the triangles off the surfaces and for the volumes. I assume the reporting function is called for the filter in the same way as for `evaluate`, which has to be checked for the thread it runs on. The triangulation itself stays a single step without reports of its own.

None of this touches the geometry. The order in which points are filed, the test that leaves a ring out and the values written to `off` are as they are now. Callers do notice more calls and some different intermediate percentages, such as 12 instead of 15 when the existing elevations are done. The callback's answer is still ignored, as the class documents, so this does not become a way to cancel.

A test should record the percentages of a build with a few hundred points on each side. It should expect values strictly between 12 and 15 and between 85 and 89, and at least one from the filter above 90 and below 100. A TIN with a hole too small to drape should show the percentage moving for that hole. The same build with and without a callback should give equal points, triangles and volumes.

@@ -60,6 +60,26 @@
   CProgressReport m_report;
   double m_from, m_span;
   uint32_t m_steps;
+};
+
+// Gives a progress callback the share of the range from..to that a loop over `count` items has
+// done: fewer than 100 reports however long the loop is, and none at its start. The callback's
+// answer is not looked at.
+class LoopReport {
+public:
+  LoopReport(geotin_ProgressCallback progress, void *user, double from, double to, size_t count)
+      : m_progress(progress), m_user(user), m_from(from), m_span(to - from), m_count(count),
+        m_every(count / 100 + 1) {}
+  void At(size_t done) {
+    if (done == 0 || done % m_every != 0) return;
+    m_progress(m_user, m_from + m_span * static_cast<double>(done) / static_cast<double>(m_count));
+  }
+
+private:
+  geotin_ProgressCallback m_progress;
+  void *m_user;
+  double m_from, m_span;
+  size_t m_count, m_every;
 };
 
 // The TIN of a surface for a build: a TIN held by the holder, or a surface of another kind
@@ -429,12 +449,14 @@
       std::vector<char> state(count, kSkipped);
       std::vector<uint32_t> under(count, kNone);
       const std::vector<uint32_t> corner = CornerTriangles(*existing);
-      evaluate(*existing, designIterator, z, state, under, 0, 15, [&](uint32_t i, geo_nee &at) {
+      evaluate(*existing, designIterator, z, state, under, 0, 12, [&](uint32_t i, geo_nee &at) {
         const geotin_Point &p = *existing->NthPoint(i);
         at = geotin_Position(p);
         return InUse(p) && !geo_is_null(p.elevation);
       });
+      LoopReport adding(progress, user, 12, 15, count);
       for (uint32_t i = 0; i < count; ++i) {
+        adding.At(i);
         // The table's slots are reached in no useful order: those of the points ahead are
         // fetched early.
         if (i + kAhead < count && state[i + kAhead] == kFound)
@@ -463,11 +485,16 @@
       for (int pass = 0; pass < 2; ++pass) {
         const bool holes = pass == 0;
         for (uint32_t r = 0, n = holes ? tin->NumberOfHoles() : tin->NumberOfRegions(); r < n; ++r) {
+          geotin_Polygon *ring = holes ? tin->NthHole(r) : tin->NthRegion(r);
           CGeoPolyLine outline;
-          if (!(holes ? tin->GetHole(r, outline, nullptr) : tin->GetRegion(r, outline, nullptr))) continue;
-          if (!(outline.ClosedArea() > 0.001)) continue;
-          DrapeTINBoundary(own, other, side, holes ? tin->NthHole(r) : tin->NthRegion(r), progress, user, percent,
-                           step);
+          if (!(holes ? tin->GetHole(r, outline, nullptr) : tin->GetRegion(r, outline, nullptr)) ||
+              !(outline.ClosedArea() > 0.001)) {
+            // A ring passed over counts as done: its vertices have their share of the range.
+            percent = std::min(percent + step * ring->ringSize, 70.0);
+            progress(user, percent);
+            continue;
+          }
+          DrapeTINBoundary(own, other, side, ring, progress, user, percent, step);
         }
       }
     }
@@ -489,7 +516,9 @@
                build.table.Nearest(p.northing, p.easting, kInsertTolerance) == kNone;
       });
       progress(user, 85);
+      LoopReport adding(progress, user, 85, 89, count);
       for (uint32_t i = 0; i < count; ++i) {
+        adding.At(i);
         // The table's slots are reached in no useful order: those of the points ahead are
         // fetched early.
         if (i + kAhead < count && state[i + kAhead] == kFound)
@@ -620,7 +649,7 @@
         const geo_nee centroid{c.northing / 3, c.easting / 3, c.elevation / 3};
         off[t] = !on(onDesign, true, tri, centroid) || !on(onExisting, false, tri, centroid);
       }
-    });
+    }, [&](size_t done, size_t total) { progress(user, 90 + 9.0 * done / total); });
   } catch (const std::bad_alloc &) {
     SetError(error, geotin_ErrorNoMemory);
     return 0;
